In ReadsStoredPaths, the check that a stored path ends where its last segment ends cannot catch a read that runs on to the end of the data, because no bytes follow the path. The 128-segment row skips the check entirely. Accepted rows should prove that another path can be read from the same cursor straight afterwards, since callers rely on that.

The loop builds its `ByteCursor` over exactly `c.bytes`, so the end of the path and the end of the data are the same position. `EXPECT_EQ (cursor.remaining(), 0u)` therefore catches a read that stops short, but not one that consumes everything left in the cursor. The comment above that check says a caller can go on reading from the same cursor, and this is the property the test does not establish. The fixtures also build file lists with several paths back to back, so a read that ran on would lose every path after the first.

The second gap is in the condition. The remaining-bytes check sits inside `c.succeeds && c.path != nullptr`, and the 128-segment row has a null `path`. For that row, only the return value of `readPath` is tested, although it is a good place to notice a miscounted segment. Whether the text is compared and whether the end position is checked are separate questions, so I separate them.

I put a second stored path, a single type 4 segment with the text "next", behind each accepted row. A few filler bytes would be enough for a position check, but a real path lets the test do what the comment promises: call `readPath` again and compare the result. I also compare `cursor.position` with `c.bytes.size()` before that second read, so a failure shows directly how far off the first one stopped. The second read uses a fresh `juce::String`, because `readPath` appends to the string it is given.

Take the 128-segment row. Its input is a 4-byte count and 128 one-byte segments, 132 bytes in all. Today a `readPath` that returned true after 131 bytes would pass, and so would one that jumped to the end of the cursor. With the following path in place, the buffer holds 149 bytes, since "next" needs a 4-byte segment count, a type byte, a 4-byte unit count and 8 bytes of text. The first read must stop at position 132, and the second must return "next" and leave 0 bytes. A read that stopped at 131 or ran on to 149 fails the position check.

Refused rows must keep their bytes alone. A row that is refused because its text claims more units than are present could find the missing ones in the path behind it, and would then be accepted. So the extra path is attached only when `c.succeeds` is true, and refused rows still check the return value alone. The text comparison stays as it is for rows with a non-null `path`. The comment on that member says the 128-segment row only shows that the limit is accepted, which is no longer the whole story, so it needs new wording.

@@ -157,7 +157,7 @@
         Bytes bytes;
         bool succeeds;
         // Null where the text is not compared: in refused rows, and in the 128-segment row, which
-        // only shows that the limit itself is accepted.
+        // shows that the limit itself is accepted and that the read stops behind the last segment.
         const char* path;
     };
 
@@ -185,19 +185,34 @@
         { "128 segments", path (std::vector<Bytes> (128, bareSegment (3))), true, nullptr },
     };
 
+    // Stands behind every accepted path, so that a read which runs on to the end of the data differs
+    // from one which stops behind its last segment.
+    const auto following = path ({ segment (4, "next") });
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ByteCursor cursor (c.bytes.data(), c.bytes.size());
+        // A refused row keeps its bytes alone, or "text past the end" would find its missing units
+        // in the path behind it.
+        const auto bytes = c.succeeds ? c.bytes + following : c.bytes;
+        ByteCursor cursor (bytes.data(), bytes.size());
         juce::String text;
         EXPECT_EQ (readPath (cursor, text), c.succeeds);
-        if (c.succeeds && c.path != nullptr)
+        if (! c.succeeds)
+            continue;
+
+        if (c.path != nullptr)
         {
             EXPECT_EQ (text, c.path);
-            // A path must end exactly where its last segment ends, so that a caller can go on
-            // reading from the same cursor.
-            EXPECT_EQ (cursor.remaining(), 0u);
         }
+
+        // A path must end exactly where its last segment ends, so that a caller can go on
+        // reading from the same cursor.
+        EXPECT_EQ (cursor.position, c.bytes.size());
+        juce::String next;
+        EXPECT_TRUE (readPath (cursor, next));
+        EXPECT_EQ (next, "next");
+        EXPECT_EQ (cursor.remaining(), 0u);
     }
 }
 } // namespace
